`restore --force` overwrites a company's books with the backup and leaves no copy of what was there. An administrator who picks the wrong backup file or company has lost the books, unless they remembered to run `backup` first.

Let `restore` take `--keep DOSYA`, which saves the existing books to that file before overwriting them. If they cannot be saved, the restore must not happen. An existing `--keep` file must be refused, as must an empty file name. When there are no books yet, say so and restore as usual. `--keep` does not replace `--force`, and the help should describe it.

With `--force`, `restore` passes the database name and the backup file straight to `books::restoreBooks`. That function puts all of the backup in place or leaves the books as they were, so a failed restore is harmless. The dangerous case is the successful restore of the wrong file, because nothing on this path saves the previous books. The safeguard today is a separate `backup` run that the administrator has to remember.

I want the safeguard in the same command, so that the copy and the overwrite use the same resolved company. `company` comes from `companyOf`, which picks the newest working year of the list when `--db` is absent. Two separate commands can therefore hit different books if one of them omits `--db`. Inside `restore`, the entry that names the database to overwrite also names the one to save.

I considered always saving a copy under a generated name whenever `--force` is given. That would put files in places nobody chose, and it would make existing scripts slower and dependent on free disk space. An explicit `--keep` leaves every current command line as it is, since without the option `keep` is an empty string and the new branch is skipped. I also do not let `--keep` imply `--force`: asking for a copy is not the same as agreeing to an overwrite, and the comment in the handler says that an existing database refuses the restore without that flag.

`books::backupBooks` already does the saving. It writes a consistent copy while workstations keep working, and it throws when it cannot finish. Calling it before `restoreBooks` gives the required order without extra error handling, because an exception leaves the handler before the overwrite starts. The result is an ordinary backup that `restore --from` accepts later.

The main trap is that `backupBooks` replaces an existing file once the new copy is complete. Suppose someone restores the wrong backup with `--keep onceki.yedek` and then repeats the command with the right one. The second run would replace the saved original books with a copy of the wrongly restored ones, which destroys exactly what the option is meant to protect. So `keepFileOf` refuses a file that already exists. The same check covers `--keep` naming the `--from` file when that file exists, and it covers a path that points at the live SQLite file.

An empty value needs its own treatment. A script that passes `--keep "$FILE"` with the variable unset may deliver an empty string, and testing only `option()` would treat that like a missing option and overwrite without a copy. I therefore look in `options` for the key first and throw a `UsageError` when its value is empty. That follows the convention of the command table, where a usage error exits with 2 and other failures exit with 1. The existing-file refusal is a `std::runtime_error`, because the command line itself is well formed.

The `--from` file also has to be checked before the copy is made. `restoreBooks` refuses a file of the other engine or one that is no backup, but by then `--keep` would already have written its file, and the corrected command would be refused because that file exists. `keepBooks` compares `books::backupFormatOf(from)` with the format of `settings.engine` and stops early when they differ. This also deals with `--from` and `--keep` naming the same missing file, where saving first would create the very file that is then restored. I expect `backupFormatOf` to answer `Unknown` or throw for a missing file, and either outcome stops the command before the copy.

When the database does not exist there is nothing to save. Failing there would make the option awkward in a script that runs on both new and existing machines, so `keepBooks` prints that there are no books to keep, writes no file and returns. `restoreBooks` then makes the missing database, as its contract says.

Take `restore --from mart.yedek --db kurum2026 --force`, where `kurum2026` holds books. Under both the present and the new lines the call goes directly to `restoreBooks`, and the previous content is gone on success. Add `--keep onceki.yedek`, and the option is not in the present table, so the parser probably rejects it. Under the new lines, if `onceki.yedek` does not exist and `mart.yedek` has the right format, the old books go to `onceki.yedek`, a line reports this, and only then does the restore run. If `onceki.yedek` already exists, the command stops before the settings are read, and both the file and the books stay untouched.

One limit remains, and the help text should state it. The copy and the restore are two steps, so an entry made at a workstation between them is in neither the saved file nor the restored books. Closing that window would need a lock across both operations, which neither function offers. The option's description therefore says that nobody should be working on the books meanwhile.

The help table has to change with the handler, because the parser reads the options from it. `keep` gets a value name, so it takes one value, unlike `force`, whose value name is empty. I append it after `[--force]` in the synopsis, so the existing part of that line stays intact. The description gains a sentence saying that the restore does not run when the copy fails.

A test on SQLite books should restore one state over another with `--force --keep`, then restore the kept file and find the first state again. Further cases should pin down that an existing `--keep` file keeps its content and the books do not change, that an empty value is a usage error, and that a `--from` file which is no backup leaves no kept file behind. The last two cases are a missing database, which is restored without a kept file being written, and `--keep` without `--force` on existing books, which is still refused and writes nothing.

@@ -12,6 +12,7 @@
 #include "core/db/transaction.h"
 #include "core/schema/depotstocktotals.h"
 
+#include <QFileInfo>
 #include <QLocale>
 
 #include <stdexcept>
@@ -28,6 +29,45 @@
 // Whoever runs this tool on the books is their administrator: every right.
 const Rights kAdministrator = Rights::all();
 
+// The file --keep names for the books a restore is about to overwrite; empty without --keep. An
+// empty name is a usage error and not the same as no --keep: a script whose variable is unset must
+// not lose the books it meant to keep.
+QString keepFileOf(const Invocation &invocation)
+{
+    const QString option = QStringLiteral("--keep");
+    if (!invocation.options.contains(option))
+        return QString();
+    const QString file = invocation.option(option);
+    if (file.isEmpty())
+        throw UsageError(QStringLiteral("--keep bir dosya adı ister."));
+    // backupBooks would replace the file. Repeating a mistaken restore would then put the wrongly
+    // restored books over the good ones kept the first time.
+    if (QFileInfo::exists(file))
+        throw std::runtime_error(QStringLiteral("\"%1\" zaten var; --keep için yeni bir dosya adı verin.").arg(file).toStdString());
+    return file;
+}
+
+// Backs up the company's present books to `keep` before the backup `from` takes their place. Any
+// failure is an exception, so the restore after it does not run.
+void keepBooks(const ConnectionSettings &settings, const CompanyEntry &company, const QString &from, const QString &keep,
+               QTextStream &out)
+{
+    if (!databaseExists(settings, company.dbName)) {
+        out << QStringLiteral("%1 (%2): saklanacak defter yok, --keep dosyası yazılmadı.\n").arg(company.name, company.dbName);
+        return;
+    }
+    // restoreBooks refuses such a file too, but only after `keep` was written, and the corrected
+    // command would then be refused because of that file.
+    const books::BackupFormat expected =
+        settings.engine == Engine::SQLite ? books::BackupFormat::SQLite : books::BackupFormat::PostgreSQL;
+    if (books::backupFormatOf(from) != expected)
+        throw std::runtime_error(QStringLiteral("\"%1\" bu veritabanı türünün okunabilir bir yedeği değil; hiçbir şey yapılmadı.")
+                                     .arg(from)
+                                     .toStdString());
+    books::backupBooks(settings, company.dbName, keep, kAdministrator);
+    out << QStringLiteral("%1 (%2): önceki defterler %3 dosyasına yedeklendi.\n").arg(company.name, company.dbName, keep);
+}
+
 // Resolves the company with companyOf, so without --db the newest working year of the list is
 // backed up. Any failure in backupBooks propagates as an exception, which run prints as "Hata:
 // ..." with exit code 1.
@@ -44,6 +84,8 @@
 int restore(const Invocation &invocation, CommandIo &io)
 {
     const QString file = required(invocation, QStringLiteral("--from"));
+    // Checked before any connection opens, so a --keep that cannot be used leaves everything as is.
+    const QString keep = keepFileOf(invocation);
     const ConnectionSettings settings = settingsOf(invocation);
     const CompanyEntry company = companyOf(invocation, settings);
     // Without --force an existing database refuses the restore before anything is read from the
@@ -55,6 +97,9 @@
                                                 "--force verin.")
                                      .arg(company.dbName, company.name)
                                      .toStdString());
+    // --keep does not stand in for --force: existing books reach this line only with --force.
+    if (!keep.isEmpty())
+        keepBooks(settings, company, file, keep, io.out);
     // force is passed on so restoreBooks may overwrite the database whose existence the check
     // above allowed.
     books::restoreBooks(settings, company.dbName, file, force, kAdministrator);
@@ -142,13 +187,16 @@
          {{QStringLiteral("out"), QStringLiteral("DOSYA"), QStringLiteral("Yedek dosyası; varsa yedek tamamlanınca yerine konur.")}, kDb},
          backup},
         {{QStringLiteral("restore")},
-         {QStringLiteral("--from DOSYA [--db VERITABANI] [--force]")},
+         {QStringLiteral("--from DOSYA [--db VERITABANI] [--force] [--keep ESKIYEDEK]")},
          QStringLiteral("Şirketin defterlerini yedekten geri yükler: ya hepsi ya hiçbiri. Var olan defterlerin üzerine\n"
                         "yalnızca --force ile yazar. Şirket şirket listesinde kayıtlı olmalı (yeni bir makinede önce\n"
-                        "\"company add\", sonra \"restore --force\")."),
+                        "\"company add\", sonra \"restore --force\"). --keep, üzerine yazılacak defterleri önce ESKIYEDEK\n"
+                        "dosyasına yedekler; bu yedek alınamazsa geri yükleme yapılmaz."),
          {{QStringLiteral("from"), QStringLiteral("DOSYA"), QStringLiteral("\"backup\" ile alınmış yedek dosyası.")},
           kDb,
-          {QStringLiteral("force"), QString(), QStringLiteral("Var olan defterlerin üzerine yazar.")}},
+          {QStringLiteral("force"), QString(), QStringLiteral("Var olan defterlerin üzerine yazar.")},
+          {QStringLiteral("keep"), QStringLiteral("ESKIYEDEK"),
+           QStringLiteral("Önceki defterlerin yedekleneceği yeni dosya; varsa reddeder (bu sırada defterlerde çalışılmamalı).")}},
          restore},
         {{QStringLiteral("year-end")},
          {QStringLiteral("--from VERITABANI --year YIL --db YENIVERITABANI")},
